Several search dialog tests repeat the same handling instead of stating only what they expect. The test of the offered field labels reads the `campo` box in two different ways, and for the array with empty labels it checks only how many entries there are. The date tests keep repeating the focus, select and type sequence, the `day("primera")` lookup and single visibility checks. Please reduce this repetition so that the expectations stand out. What is checked today must stay checked, and the array with empty labels should also have its offered labels checked by name.

The test of the offered labels opens the dialog twice and asks the same question both times: which entries does the `campo` box hold? The first time it loops over the box and collects a `QStringList`, then compares the whole list. The second time it compares only `count()` with 2. The question is the same, but the answer is read in two ways, and the second way is the weaker one.

The weakness is easy to show with the array in that second half. Its columns are labelled Fecha Alta, Notas, empty and empty, so the box should offer Fecha Alta and Notas. Under the present check, a box with Fecha Alta twice would pass, and so would one that offered Notas first. The comment explains that a dropped column names Notas again, so which entries survive matters here, not just how many.

I want one local lambda, `offered`, that takes the fields array, opens the dialog over it and returns the labels in the order of the box. Both halves then become a single `EXPECT_EQ` against a literal list. For the first array the expected list stays the five labels it has now, starting with Asunto and ending with Notas. For the second it becomes Fecha Alta and Notas, which says everything the count of 2 said and also fixes the names and their order.

That stronger expectation follows from what the test already establishes. The first half shows that labels come out in column order, and the second half's comment and count show that columns with empty labels are dropped. Applying both rules to the four columns leaves Fecha Alta followed by Notas. The first call now has to pass `noteFields()` explicitly, because `offered` always takes an array. That is the array `search` uses when it is given none, so the dialog opens over the same fields as before.

The date tests have a different kind of repetition. To fill in a day, `days_are_looked_for_singly_and_as_ranges` focuses the line edit, selects its contents and types, and it writes those three statements out for `primera` and again for `segunda`. The two values that matter, 01/02/26 and 8/3, are hard to find among six lines of handling. `a_short_day_counts_when_enter_or_a_button_follows` uses the same sequence, but split up: it focuses once at the start and selects only before the second value.

A small function, `typeOver`, can hold that sequence for both tests. I make it a free function in the anonymous namespace instead of a new member of the `Searching` fixture, because the fixture lives in a shared header and only these two tests need the function. A derived fixture would also work, but every test that used it would be registered under a different suite name, which is too high a price for three statements.

One detail of `typeOver` needs care. The fixture's `types` sends its keys to `QApplication::focusWidget()`, not to a particular widget. In the range test, `segunda` is also filled for El día, Desde el and Hasta el, although the second day shows only for Entre el. If `typeOver` sent the keys straight to the edit it is given, a hidden second day might receive keys that go elsewhere today. So it calls `typeText` with the focused widget, exactly as `types` does, and every period gets the same sequence of calls as now.

In the short-day test the shared sequence adds two calls that were not there before, and neither of them should matter. Before 5/3 it also selects the contents, but the field must be empty at that point, since the test expects plain 05/03/26 from those keys. Before 7 it also sets the focus, but the focus must already be on that edit, because otherwise today's keys could not turn it into 07/03/26. The texts after Return and after Alt+S therefore stay 05/03/26 and 07/03/26.

That test and the one about a day's keys also call `day("primera")` again each time they focus, select or read that edit. The call searches the dialog's children, and its result does not change while the actions run, because the dialog stays open throughout. Holding it in a local pointer called `first` shortens the expectations to the edit and its text. In the keys test I keep the plain `setFocus` and the later `selectAll` as they are. H and Up are pressed without a selection, while Delete needs one, so `typeOver` has no place there.

The visibility test mixes three styles: single `EXPECT_TRUE` and `EXPECT_FALSE` lines, a loop over three names, and more single lines. After Fecha Actualización is chosen, a reader has to put the loop and three further statements together to see that of the six parts named there, just `periodo` and `primera` are visible. A lambda that takes some part names and returns the visible ones as a `QStringList` turns that into one comparison.

I considered a lambda that receives the expected state and runs the `EXPECT` itself. Every failure would then be reported at the same line inside the lambda, and it would be unclear which moment of the test it belongs to. Returning the list keeps each check at its own line, and a mismatch prints the parts that were actually visible. For example, if `segunda` were wrongly visible after the choice of Fecha Actualización, the comparison would show `periodo`, `primera` and `segunda` against the expected two.

At each moment I ask only about the parts that are already checked there. At the start those are `texto` and `periodo`, and the answer must be just `texto`. After the return to Notas they are `texto` and `segunda`, and again the answer must be just `texto`. The other parts probably behave as one would guess at those moments, but asserting that would be a new claim about the dialog and is not needed to remove the repetition. The single check that `segunda` appears for Entre el is already as short as it can be, so it stays.

The comparison of the window size has to keep its place around these checks. The size is read before the date field is chosen and compared after `processEvents`, once Entre el has brought in the second day. Reading `isVisible` through a lambda changes nothing in the dialog, so the order of choices and events stays as it is.

Because only tests change, the tests themselves are what has to hold. The points to confirm are that the five labels and the two labels come back in order, that all four periods still produce their present criteria, and that the short days are still completed. Nothing here needs a change to the dialog or the fixture, since everything the new helpers call is already available to these tests.

@@ -10,24 +10,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Types the text over whatever the edit holds. The keys go to the widget that has the focus then,
+// as those of the fixture's types do.
+void typeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  typeText(QApplication::focusWidget(), text);
+}
+
 // How it is driven.
 
 TEST_F(Searching, offers_the_labels_of_the_fields_and_leaves_out_those_without) {
-  // search runs the lambda while the dialog is up and closes it afterwards.
-  search([&] {
-    QStringList offered;
-    for (int i = 0; i < part<QComboBox>("campo")->count(); ++i)
-      offered << part<QComboBox>("campo")->itemText(i);
-    // The box offers the labels from the first row of the fields array, in column order.
-    EXPECT_EQ(offered, (QStringList{"Asunto", "Categorias", "Fecha Alta", "Fecha Actualización", "Notas"}));
-  });
+  // The entries of the box in a dialog over that array. search runs the inner lambda while the
+  // dialog is up and closes it afterwards.
+  const auto offered = [&](const ObjectRef& array) {
+    QStringList labels;
+    search(
+        [&] {
+          const auto* box = part<QComboBox>("campo");
+          for (int i = 0; i < box->count(); ++i) labels << box->itemText(i);
+        },
+        array);
+    return labels;
+  };
+  // The box offers the labels from the first row of the fields array, in column order.
+  EXPECT_EQ(offered(noteFields()),
+            (QStringList{"Asunto", "Categorias", "Fecha Alta", "Fecha Actualización", "Notas"}));
   // Columns with an empty label are dropped, so two of the four are offered, even though one of
   // the dropped columns names Notas again.
-  search([&] { EXPECT_EQ(part<QComboBox>("campo")->count(), 2); },
-         fields({{u"Fecha Alta", u"FechaAlta", u"Fecha"},
-                 {u"Notas", u"Notas", u"Texto"},
-                 {u"", u"FechaActualizacion", u"Fecha"},
-                 {u"", u"Notas", u"Texto"}}));
+  EXPECT_EQ(offered(fields({{u"Fecha Alta", u"FechaAlta", u"Fecha"},
+                            {u"Notas", u"Notas", u"Texto"},
+                            {u"", u"FechaActualizacion", u"Fecha"},
+                            {u"", u"Notas", u"Texto"}})),
+            (QStringList{"Fecha Alta", "Notas"}));
 }
 
 TEST_F(Searching, needs_a_card_and_fields) {
@@ -257,25 +272,28 @@
 // Dates.
 
 TEST_F(Searching, a_date_field_asks_for_days_in_place_of_a_text) {
-  search([&] {
-    EXPECT_TRUE(part("texto")->isVisible());
-    EXPECT_FALSE(part("periodo")->isVisible());
+  // Those of the named parts that are visible now, in the order of the names.
+  const auto visible = [&](std::initializer_list<const char*> names) {
+    QStringList seen;
+    for (const char* name : names)
+      if (part(name)->isVisible()) seen << QString(name);
+    return seen;
+  };
+  search([&] {
+    EXPECT_EQ(visible({"texto", "periodo"}), (QStringList{"texto"}));
     // The size is taken before the date inputs replace the text inputs, and checked again after
     // events are processed, so the window must not grow or shrink.
     const QSize size = window->size();
     choose("campo", "Fecha Actualización");
-    for (const char* name : {"texto", "completo", "acentos"}) EXPECT_FALSE(part(name)->isVisible()) << name;
-    EXPECT_TRUE(part("periodo")->isVisible());
-    EXPECT_TRUE(part("primera")->isVisible());
     // The second day shows only for Entre el.
-    EXPECT_FALSE(part("segunda")->isVisible());
+    EXPECT_EQ(visible({"texto", "completo", "acentos", "periodo", "primera", "segunda"}),
+              (QStringList{"periodo", "primera"}));
     choose("periodo", "Entre el");
     EXPECT_TRUE(part("segunda")->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(window->size(), size);
     choose("campo", "Notas");
-    EXPECT_TRUE(part("texto")->isVisible());
-    EXPECT_FALSE(part("segunda")->isVisible());
+    EXPECT_EQ(visible({"texto", "segunda"}), (QStringList{"texto"}));
   });
 }
 
@@ -294,12 +312,8 @@
     search([&] {
       choose("campo", "Fecha Alta");
       choose("periodo", expected.period);
-      day("primera")->setFocus();
-      day("primera")->selectAll();
-      types("01/02/26");
-      day("segunda")->setFocus();
-      day("segunda")->selectAll();
-      types("8/3");
+      typeOver(day("primera"), "01/02/26");
+      typeOver(day("segunda"), "8/3");
       press(Qt::Key_Return);
     });
     EXPECT_THAT(steps, ElementsAre("1: " + std::string(expected.criterion)));
@@ -309,16 +323,15 @@
 TEST_F(Searching, a_short_day_counts_when_enter_or_a_button_follows) {
   search([&] {
     choose("campo", "Fecha Alta");
-    day("primera")->setFocus();
+    QLineEdit* const first = day("primera");
     // A short day is completed when Return or a button follows: 5/3 becomes 05/03/26, and 7 alone
     // becomes 07/03/26.
-    types("5/3");
-    press(Qt::Key_Return);
-    EXPECT_EQ(day("primera")->text(), "05/03/26");
-    day("primera")->selectAll();
-    types("7");
+    typeOver(first, "5/3");
+    press(Qt::Key_Return);
+    EXPECT_EQ(first->text(), "05/03/26");
+    typeOver(first, "7");
     letter(Qt::Key_S);
-    EXPECT_EQ(day("primera")->text(), "07/03/26");
+    EXPECT_EQ(first->text(), "07/03/26");
   });
   EXPECT_THAT(steps, ElementsAre("1: [FechaAlta] >= #03/05/2026# And [FechaAlta] < #03/06/2026#",
                                  "2: [FechaAlta] >= #03/07/2026# And [FechaAlta] < #03/08/2026#"));
@@ -327,16 +340,17 @@
 TEST_F(Searching, days_have_the_keys_that_they_have_on_a_card) {
   search([&] {
     choose("campo", "Fecha Alta");
-    day("primera")->setFocus();
+    QLineEdit* const first = day("primera");
+    first->setFocus();
     // H gives the clock's day, 09/03/26, and Up moves it one day on.
     press(Qt::Key_H);
-    EXPECT_EQ(day("primera")->text(), "09/03/26");
+    EXPECT_EQ(first->text(), "09/03/26");
     press(Qt::Key_Up);
-    EXPECT_EQ(day("primera")->text(), "10/03/26");
-    day("primera")->selectAll();
+    EXPECT_EQ(first->text(), "10/03/26");
+    first->selectAll();
     // Delete empties the selected day, and Return then asks for a date without searching.
     press(Qt::Key_Delete);
-    EXPECT_EQ(day("primera")->text(), "");
+    EXPECT_EQ(first->text(), "");
     press(Qt::Key_Return);
     EXPECT_EQ(message(), "Escriba la fecha que busca.");
   });
